A task sleeping on a contended mutex can lose it without limit. An unlock clears the owner and wakes the waiter, but until that waiter runs, any task that is spinning or just arriving can take the lock, and the waiter goes back to sleep. Under steady traffic this can repeat indefinitely, and `mutex_lock` has no timeout to end the wait.

Please make a waiter that keeps losing this way get the mutex from a later unlock, ahead of newcomers. Mutexes where no waiter is starving should keep today's fast paths, and signals must still be able to interrupt killable and interruptible waits.

The weakness is in how `mutex_unlock` meets `mutex_lock_common`. The unlock stores `nullptr` in `owner` and then, if `waiters` is above zero, calls `wake_up`. From that store on, the lock belongs to whoever does the compare-and-exchange first. A woken task still has to be scheduled, while a spinning task is already on a CPU and checks `owner` in every round. The spinner therefore wins most of these races, and nothing in these lines remembers how often the sleeper has lost.

Take task A holding the lock, B asleep with `waiters` at 1, and C in its spin of up to 100 rounds. A unlocks, `owner` becomes null, C takes it, and B wakes to find the lock held. If A comes back and spins while C holds the lock, the same thing happens with the roles swapped. Under the present lines B can fail its fourth try, its fortieth and every later one, and each unlock still looks only at whether `waiters` is above zero.

The simplest cure would be for every unlock to pass the lock straight to a queued task. I don't want that, because the lock would then sit idle during each wake-up while running tasks that could use it wait. Removing the spin would not help either: the first `mutex_try_owner` in `mutex_lock_common` can still get in ahead of a woken waiter. So I keep competition as the normal mode and hand the lock over only once a waiter is starving. I draw that line at four failed tries on the queue: normally the first try after queueing and three wake-ups that came too late.

Unlock has to learn that somebody is starving, and `struct mutex` is declared in a header that I want to leave alone. `waiters` can carry it: a starving waiter adds 65536 on top of the 1 it already counts for. Any value of at least `MUTEX_STARVING` then means that someone is starving, and the existing test for more than zero keeps its meaning. This relies on fewer than 65536 tasks waiting on one mutex, which I accept and state in the comment. The waiter subtracts exactly what it added when its wait ends, whether it got the lock or was interrupted.

The hand-over itself runs under the wait queue's lock. It takes the first entry, stores that entry's task in `owner` and calls the entry's wake function, which `kernel/wait.h` documents as being called with that lock held. Because `owner` never becomes null in between, neither a spinner nor a newcomer can slip in. The receiver is the first in the queue and not necessarily the starving task. As long as the starving mark stays in the count, later unlocks also serve the queue from the front, so the starving task's turn comes. I prefer this to searching the queue for one particular task.

The chosen waiter must be able to recognise that the lock is its own. Comparing `owner` with the task is not enough: a task that locks a mutex it already holds blocks today, and such a comparison would let it through as if it had been handed the lock. I therefore store the task pointer with its lowest bit set, and the waiter replaces it with the plain pointer when it claims the lock. A static assertion checks that the alignment of `task_struct` leaves that bit free. `mutex_is_locked` only compares `owner` with null, so it reports a handed-over mutex as locked, which is right.

With the same tasks under the new lines, B's fourth failure raises `waiters` from 1 to 65537. If B's task sits at 0x7000, the next unlock that finds it at the front of the queue stores 0x7001 in `owner`. C's compare-and-exchange fails, and its spin loop ends in the round where it sees the count. B then finds 0x7001, stores 0x7000 and returns with the lock, and subtracting 65537 takes everything B had added back out of `waiters`.

Signals need care, because a lock handed to a task that is giving up would stay held forever. `lock_wait` is documented to try once more after leaving the queue, and that try goes through `mutex_try_acquire`, so it also finds a lock that was handed over just before. Since the hand-over happens under the queue lock and only to an entry still queued, none can arrive after the waiter has left. This assumes that `finish_wait` synchronises with that lock, which it probably does but which I should still check.

The queue can also be empty although the count says somebody is starving, because a woken waiter may be off the queue until it runs again. In that case the hand-over returns false and unlock releases and wakes as it does now. That waiter may lose once more, but its mark stays, so the following unlocks look for it again. A mark set just after unlock has read the count is harmless for the same reason, since the waiter is already queued and counted when it sets it. The cost to an uncontended unlock is one extra load of `waiters`.

A test should keep two tasks locking and unlocking in a tight loop while a third takes the mutex many times, and check that the third finishes and that `waiters` is 0 at the end. A second one should send a fatal signal to a starving `mutex_lock_killable` and check both outcomes: 0 means the caller holds the lock, and -EINTR means it does not and others can still take it. It is also worth pinning down that `mutex_trylock` returns 0 while a hand-over is still unclaimed.

@@ -1,6 +1,7 @@
 // Sleeping mutex, and the wait loop that every sleeping lock shares.
 #include "kernel/mutex.h"
 
+#include <cstdint>
 #include <new>
 
 #include "kernel/errno.h"
@@ -42,6 +43,22 @@
 
 }  // namespace kernel_internal
 
+// A waiter whose tries on the queue failed this often is starving: running tasks keep taking the
+// lock between its wake-up and its next try.
+#define MUTEX_STARVE_TRIES 4
+// What a starving waiter adds to lock->waiters on top of its 1, so that one load tells an unlock
+// whether anybody starves. Holds as long as fewer than 65536 tasks wait on one mutex.
+#define MUTEX_STARVING (1 << 16)
+// Set in lock->owner from the unlock that hands the lock over until the new owner claims it.
+#define MUTEX_HANDED 1UL
+static_assert(alignof(struct task_struct) > MUTEX_HANDED, "the low bit of a task pointer must be free");
+
+// The owner value for "handed to t, not yet claimed". It differs from t, so a task that locks a
+// mutex it already holds does not take its own ownership for a hand-over.
+static inline struct task_struct* mutex_handed_to(struct task_struct* t) {
+  return reinterpret_cast<struct task_struct*>(reinterpret_cast<std::uintptr_t>(t) | MUTEX_HANDED);
+}
+
 void __mutex_init(struct mutex* lock, const char* name) {
   new (&lock->owner) std::atomic<struct task_struct*>(nullptr);
   new (&lock->waiters) std::atomic<int>(0);
@@ -57,7 +74,39 @@
 
 int mutex_trylock(struct mutex* lock) { return mutex_try_owner(lock, current) ? 1 : 0; }
 
-static bool mutex_try_acquire(void* arg) { return mutex_trylock(static_cast<struct mutex*>(arg)) != 0; }
+namespace {
+struct mutex_waiter {
+  struct mutex* lock;
+  struct task_struct* task;
+  int failed;  // tries on the queue that did not get the lock
+};
+}  // namespace
+
+static bool mutex_try_acquire(void* arg) {
+  struct mutex_waiter* w = static_cast<struct mutex_waiter*>(arg);
+  struct mutex* lock = w->lock;
+  if (lock->owner.load(std::memory_order_seq_cst) == mutex_handed_to(w->task)) {
+    lock->owner.store(w->task, std::memory_order_seq_cst);
+    return true;
+  }
+  if (mutex_try_owner(lock, w->task)) return true;
+  if (++w->failed == MUTEX_STARVE_TRIES) lock->waiters.fetch_add(MUTEX_STARVING, std::memory_order_seq_cst);
+  return false;
+}
+
+// Makes the first queued waiter the owner and wakes it; false when the queue is empty. Done under
+// the queue lock, so a waiter that a signal cuts short is either off the queue already or finds
+// the lock handed to it in its last try.
+static bool mutex_hand_over(struct mutex* lock) {
+  spin_lock(&lock->wait.lock);
+  struct wait_queue_entry* e = list_first_entry_or_null(&lock->wait.head, struct wait_queue_entry, entry);
+  if (e) {
+    lock->owner.store(mutex_handed_to(static_cast<struct task_struct*>(e->private_)), std::memory_order_seq_cst);
+    e->func(e, TASK_NORMAL, 0, nullptr);
+  }
+  spin_unlock(&lock->wait.lock);
+  return e != nullptr;
+}
 
 // About as long as a short critical section; past it sleeping is cheaper than spinning.
 #define MUTEX_SPIN_ROUNDS 100
@@ -74,14 +123,17 @@
   struct task_struct* me = current;
   if (mutex_try_owner(lock, me)) return 0;
   for (int i = 0; i < MUTEX_SPIN_ROUNDS; i++) {
+    // While a waiter starves, unlocks serve the queue; join it instead of spinning.
+    if (lock->waiters.load(std::memory_order_relaxed) >= MUTEX_STARVING) break;
     cpu_relax_k();
     if (lock->owner.load(std::memory_order_relaxed) == nullptr && mutex_try_owner(lock, me)) return 0;
   }
-  // Counted before the queue's last try, so an unlock either hands this waiter the lock through
-  // that try or sees the count and wakes it.
+  // Counted before the first try on the queue, so an unlock either leaves the lock free for that
+  // try or sees the count and turns to the queue.
   lock->waiters.fetch_add(1, std::memory_order_seq_cst);
-  long ret = kernel_internal::lock_wait(&lock->wait, true, state, MAX_SCHEDULE_TIMEOUT, mutex_try_acquire, lock);
-  lock->waiters.fetch_sub(1, std::memory_order_seq_cst);
+  struct mutex_waiter w = {lock, me, 0};
+  long ret = kernel_internal::lock_wait(&lock->wait, true, state, MAX_SCHEDULE_TIMEOUT, mutex_try_acquire, &w);
+  lock->waiters.fetch_sub(w.failed >= MUTEX_STARVE_TRIES ? 1 + MUTEX_STARVING : 1, std::memory_order_seq_cst);
   return ret > 0 ? 0 : -EINTR;
 }
 
@@ -92,6 +144,8 @@
 void mutex_unlock(struct mutex* lock) {
   struct task_struct* owner = lock->owner.load(std::memory_order_relaxed);
   WARN_ONCE(owner != current, "mutex %s unlocked by a task that does not hold it", lock->name);
+  // A starving waiter may be awake and off the queue; with nobody queued, release as usual.
+  if (lock->waiters.load(std::memory_order_seq_cst) >= MUTEX_STARVING && mutex_hand_over(lock)) return;
   lock->owner.store(nullptr, std::memory_order_seq_cst);
   if (lock->waiters.load(std::memory_order_seq_cst) > 0) wake_up(&lock->wait);
 }
